Functions written in assembly often have no size in the symbol table of the ELF file. `symbolAt()` treats such a symbol as covering no address, so a program counter or vector that lands in a startup routine or hand-written handler gets no name, even though the file says where the function starts. We want an address inside such a function to resolve to it, as far as the next function or sized symbol, or the end of its code section. An address that a sized symbol already covers must keep its present answer, and functions without a usable code section must stay unresolved.

`symbolAt()` accepts a symbol when its size is not 0, the address is not below its value, and `address - s.value` is less than the size. For a compiled function this works, because the compiler normally records the size. Assembly source has to state the size with its own directive, and startup code and small handlers often leave it out. The linker then keeps a function symbol with a correct value and a size of 0, and the first part of the condition rejects it for every address.

This matters because the simulator looks up both the program counter and vector addresses through `symbolAt()` and uses the returned name. The startup routine and the exception handlers are exactly the places where hand-written assembly is likely, so the name is missing where a reader of the simulator's output probably needs it most.

Take a code section that spans 0x100 to 0x300, with an unsized function at 0x200 (stored in the file as 0x201 because of the Thumb bit) and another function at 0x220. Today `symbolAt(0x204)` finds no match in the first function, since its size is 0, and returns null unless another symbol happens to cover the address. With an inferred size of 0x20, the same call returns the first function. 0x21F still belongs to it, and 0x220 does not.

The simplest remedy would be to relax the condition in `symbolAt()` so that a size of 0 matches the nearest symbol below the address. I reject that because an `ElfSymbol` at that point no longer knows which section it came from. The last function in flash would then claim every higher address, including RAM, and a wrong name is worse than none. The section headers are at hand in `parse()`, so the size is best worked out there, and the lookup can keep its condition.

The symbol entry holds a section index in its last two bytes, at `s + 14`. I use it only when it is neither 0, which means undefined, nor beyond `shnum`, which also excludes the reserved indices such as the one for absolute symbols in any ordinary image. The section must carry the executable flag, and the function's address must lie inside it once the Thumb bit is cleared. If any of these tests fails, the size stays 0 and the lookup behaves as it does now. Reading the header needs no new range check, because the whole section header table has already been checked with `inside()`, with entries of at least 40 bytes.

The upper end needs more than the section, since one section usually holds many functions. I stop at the first higher start of a function or of any symbol with a size. Unsized symbols that are not functions do not count as a boundary. ARM toolchains emit mapping symbols such as `$t` and `$d` inside functions, and assembly labels are untyped as well, so stopping at them would cut a function off at its first literal pool or loop label.

Present answers must survive too. Suppose a sized function covers 0x100 to 0x140 and an unsized entry point sits inside it at 0x110. `symbolAt(0x118)` returns the sized function today. If the entry point received a range and came earlier in the table, it would take over that address. I therefore leave a function unsized when its start already lies within a sized symbol. Together with the stop at the next sized start, this means an inferred range never overlaps a sized one, so any address that resolves now resolves to the same symbol afterwards.

Comparing each unsized function with every symbol would be the shortest way to write this, but its cost grows with the product of the two counts. Instead I collect the ranges of functions and sized symbols, sort them by start, and turn each end into the highest end seen so far. A single `std::upper_bound` then yields the next start, and the element before it says whether an earlier range reaches past the function's address. That element always exists, because the function itself is among the ranges.

Two names for the same address are common in vector code, where many handlers are aliases of one default. `upper_bound` skips all equal starts, so aliases do not limit each other to an empty range. The ranges are also built before any size is written, so the first alias does not make the second look covered. Both receive the same size, and `symbolAt()` returns whichever comes first in the table, the same rule it applies to sized symbols that overlap.

The inference has to run after the loop over the sections, once all symbols are known, because a function's next neighbour may appear later in the table. Until then I keep the index of each candidate and the end of its section in a local list. An index stays valid while `symbols_` grows, whereas a pointer might not. The section end is held in 64 bits, so a section that ends at the top of the address space does not wrap to 0, while the resulting size always fits in 32 bits.

One visible side effect is that the `size` field of these functions is no longer 0, whichever lookup returns them. The value is also an estimate: padding after the function, or unsized constants placed behind it in the same section, count as part of it. For naming an address that is acceptable, since execution should not normally reach those bytes.

A test should build an image with a code section and check the 0x200 example at 0x204, 0x21F and 0x220, then the last function in the section at its final byte and one past it. It should also cover a pair of aliases, a mapping symbol in the middle of a function, and an unsized entry point inside a sized function. Finally, unsized functions with section index 0 or in a section without the executable flag should still give null when no other symbol covers them.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,7 @@
 
 constexpr std::uint32_t kPtLoad = 1;
 constexpr std::uint32_t kShtSymtab = 2;
+constexpr std::uint32_t kShfExecinstr = 4;
 constexpr std::uint16_t kEmArm = 40;
 constexpr unsigned kSttFunc = 2;
 
@@ -42,6 +44,60 @@
 bool inside(const std::vector<std::uint8_t>& f, std::uint64_t at,
             std::uint64_t n) {
   return at <= f.size() && n <= f.size() - at;
+}
+
+// A function whose symbol has size 0, as assembly without a size directive leaves it.
+struct UnsizedFunction {
+  std::size_t index;         // its place in the symbol list
+  std::uint64_t sectionEnd;  // the first address after its section
+};
+
+// The end address of the section whose header is at `sh`, or 0 when that section is not code or
+// does not hold `address`. The caller must have shown that the header lies inside the file.
+std::uint64_t codeSectionEnd(const std::vector<std::uint8_t>& f,
+                             std::size_t sh, std::uint32_t address) {
+  if ((u32(f, sh + 8) & kShfExecinstr) == 0) return 0;
+  const std::uint32_t start = u32(f, sh + 12);
+  const std::uint32_t size = u32(f, sh + 20);
+  if (address < start || address - start >= size) return 0;
+  return std::uint64_t{start} + size;
+}
+
+// Extends each unsized function to the next function or sized symbol, or to the end of its
+// section. One that starts within a sized symbol keeps size 0, so no inferred range overlaps a
+// range given by the file.
+void inferSizes(const std::vector<UnsizedFunction>& unsizedFunctions,
+                std::vector<ElfSymbol>* symbols) {
+  if (unsizedFunctions.empty()) return;
+  struct Range {
+    std::uint32_t start;
+    std::uint64_t end;
+  };
+  // Other unsized symbols are left out: mapping symbols such as $d and plain labels lie inside
+  // functions and do not end them.
+  std::vector<Range> ranges;
+  for (const auto& s : *symbols) {
+    if (!s.function && s.size == 0) continue;
+    ranges.push_back({s.value, std::uint64_t{s.value} + s.size});
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Range& a, const Range& b) { return a.start < b.start; });
+  // Each end becomes the highest one so far, so one element tells whether any earlier range
+  // reaches past an address.
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    ranges[i].end = std::max(ranges[i].end, ranges[i - 1].end);
+  }
+  for (const auto& u : unsizedFunctions) {
+    ElfSymbol& sym = (*symbols)[u.index];
+    const auto next = std::upper_bound(
+        ranges.begin(), ranges.end(), sym.value,
+        [](std::uint32_t value, const Range& r) { return value < r.start; });
+    // The function is itself in `ranges`, so there is always an element before `next`.
+    if ((next - 1)->end > sym.value) continue;
+    std::uint64_t end = u.sectionEnd;
+    if (next != ranges.end()) end = std::min<std::uint64_t>(end, next->start);
+    sym.size = static_cast<std::uint32_t>(end - sym.value);
+  }
 }
 
 }  // namespace
@@ -142,6 +198,7 @@
       !inside(f, shoff, static_cast<std::uint64_t>(shentsize) * shnum)) {
     return true;  // stripped: no symbols
   }
+  std::vector<UnsizedFunction> unsizedFunctions;
   for (unsigned i = 0; i < shnum; ++i) {
     const std::size_t sh = shoff + static_cast<std::size_t>(i) * shentsize;
     if (u32(f, sh + 4) != kShtSymtab) continue;
@@ -180,9 +237,19 @@
       // Function values carry bit 0 set for Thumb code; clearing it turns 0x101 into 0x100, so
       // symbolAt() can match the address of the first instruction.
       if (sym.function) sym.value &= ~1u;  // the Thumb bit
+      // Index 0 means undefined, and reserved indices such as the absolute one lie past shnum.
+      const std::uint16_t section = u16(f, s + 14);
+      if (sym.function && sym.size == 0 && section != 0 && section < shnum) {
+        const std::uint64_t end = codeSectionEnd(
+            f, shoff + static_cast<std::size_t>(section) * shentsize,
+            sym.value);
+        if (end != 0) unsizedFunctions.push_back({symbols_.size(), end});
+      }
       symbols_.push_back(std::move(sym));
     }
   }
+  // Only now, since the symbol that ends a function may come later in the table.
+  inferSizes(unsizedFunctions, &symbols_);
   return true;
 }
 
@@ -204,7 +271,8 @@
 
 const ElfSymbol* ElfImage::symbolAt(std::uint32_t address) const {
   for (const auto& s : symbols_) {
-    // Symbols of size 0 cover no address. The subtraction cannot wrap after the first comparison:
+    // Symbols of size 0 cover no address; parse() has already given unsized functions a size where
+    // it could infer one. The subtraction cannot wrap after the first comparison:
     // value 0x100 with size 8 holds 0x107 but not 0x108.
     if (s.size != 0 && address >= s.value && address - s.value < s.size) {
       return &s;
